Listing the open memory conflicts keeps the harness database locked for longer than it needs to. The `harness_memory_conflicts` command parses each stored remote payload and assembles the whole reply while it still holds the `db` lock. It also copies the memory texts again on their way into the reply. With many conflicts or long texts, whatever else needs the database waits for work that never touches it. The command should hold the lock only while it reads the rows, and should avoid those extra copies. The reply, its order and the error texts must stay as they are.

The `harness_memory_conflicts` command takes the `db` lock and then returns `list_memory_conflicts(*db)`. The guard `db` lives until the function returns, so everything the listing does happens under the lock. That includes two kinds of work. One is stepping the query, which needs the connection. The other is parsing payloads and building JSON, which needs only strings that have already been copied out of the row.

The service has one connection behind this lock, and its other readers and writers take the same lock for their own work. Time spent in `json::parse` while listing conflicts is therefore time in which a sync step or a chat write cannot start. The cost grows with the number of open conflicts and with the length of their texts, since each row's payload is parsed in full inside the `while` loop.

The second cost is copying. `parsed->find("text")` gives a pointer to a const value, so `remote_text = *text` copies the text that the parser has just produced. Then `json::Value::object` takes a `std::initializer_list`, whose elements are const. The `std::move` calls in the braces only move the strings into the list, and the object has to copy them out again. A remote text is thus copied twice after parsing, and a local text once after it leaves the row.

I split the listing along the line where the connection stops being needed. `read_open_conflicts` runs the unchanged query and returns plain rows as `ListedConflict` values. `conflicts_to_json` turns these rows into the reply and takes no connection at all, so its signature already shows that it can run without the lock. `list_memory_conflicts` combines the two and keeps its signature, because its contract is that the caller holds the lock.

In the command, an inner block holds the guard and the read. The block ends before `conflicts_to_json` starts, so the lock is free while payloads are parsed. The statement is a local of `read_open_conflicts`, so it is finalised before the guard goes away. No cursor on the shared connection outlives the lock, which would be the one real danger in releasing it early.

I considered leaving the listing in one piece and only making the parsing cheaper with `json::raw_member`, which finds a member's text without building the whole value. Its declaration says what it does for a text that is no object or lacks the key, but not what it does for a text that is broken further along. Today such a payload gives a null `remoteText`, and I do not want that to depend on an unstated detail. The payloads are probably small objects anyway, so the full parse matters much less once it runs outside the lock.

Another tempting shortcut is to skip the parse when `remote_kind` equals `kDeleteKind`, since a delete normally carries no text. The present code does not look at the kind for this purpose, so a delete payload that does contain a "text" member shows it in the list. Skipping would silently change that reply, so each payload is still parsed whatever its kind.

To avoid the copies, `remote_text_of` reaches the members through the mutable `as_object()` and moves the found value out. `as_object()` on any other JSON type is a programming error and throws, whereas `find` on a `json::Value` simply answers null for a non-object. The explicit `is_object()` check keeps that tolerance, so a payload such as `[1]` still gives a null `remoteText`. The value is moved as it stands, so a "text" that is a number stays a number.

`conflict_to_json` fills a `json::Object` directly instead of going through an initializer list. `emplace` forwards its argument, so the strings are moved into place. I add the members in key order, from `id` to `remoteVersion`, because `json::Object` keeps its members sorted and appends a key that sorts after the last one. The order of the calls therefore affects only the cost, and the resulting object equals the one built today.

Take a row with id 4, remote version 7, kind `harness.memory.upsert` and payload `{"scope":"global","source":"user","text":"Tee"}`, whose local memory has the text `Kaffee` and `deleted` 0. The present lines give `remoteText` "Tee", `localText` "Kaffee", and false for both `remoteDeleted` and `localDeleted`. The new lines give the same eight members. The difference is that "Tee" is moved from the parsed value into the entry instead of being copied twice, and the command does this after the guard is gone.

Now take a conflict whose payload is the single character `{` and whose memory has no row on this device. The parse fails, so `remoteText` is null. Both joined columns are NULL, so `localText` is null, and the comparison with `std::optional<int64_t>(0)` makes `localDeleted` true. The new code reaches the same values, because `remote_text_of` answers null for a failed parse and the comparison is the same expression. One unreadable payload still does not fail the whole list.

Failures keep their texts. The braces of `ListedConflict` evaluate their `VELKA_TRY` expressions from left to right, in the same column order as the present declarations, so a row with several mistyped columns still reports the first one. A failed lock or a failed step is still passed on unchanged. Parsing never contributed an error to the listing, so moving it after the loop cannot change which failure is reported first.

There is a price in memory. Today each payload text is freed at the end of its loop pass, while the new code holds all rows before it converts the first one. I accept this because the rows are only the open conflicts, and `conflict_to_json` takes its row by value, so each payload is released as soon as its entry is built. The reply is a snapshot from the time of the read. That is nothing new, since today the lock is also released before the caller gets the value.

A test should compare the whole list for a handful of rows: a live memory, a memory marked deleted that still has its text, a missing memory, a remote delete, a broken payload and a payload that is an array. It should insert at least two open conflicts and one resolved one, to pin the order by id and the filter. Running the same expectations through both `list_memory_conflicts` and `harness_memory_conflicts` shows that the two paths agree. The shorter lock time follows from the scope of the guard, and I would not try to assert it with timings.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "harness/harness_service.hpp"
@@ -34,6 +35,17 @@
   std::string entity_id, project_id;
   int64_t remote_version = 0;
   std::string remote_kind, remote_payload;
+};
+
+// One row of the conflict list as the query gives it. The local members are empty when the memory
+// has no row on this device.
+struct ListedConflict {
+  int64_t id = 0;
+  std::string memory_id, project_id;
+  int64_t remote_version = 0;
+  std::string remote_kind, remote_payload;
+  std::optional<std::string> local_text;
+  std::optional<int64_t> local_deleted;
 };
 
 // This device's side of the conflict. A deleted memory still has its row, so its scope can be read
@@ -104,9 +116,8 @@
   return apply_remote_memory_event(db, event);
 }
 
-}  // namespace
-
-Result<json::Value> list_memory_conflicts(SqliteConnection& db) {
+// The part of the listing that needs the connection: the rows as stored, payloads unparsed.
+Result<std::vector<ListedConflict>> read_open_conflicts(SqliteConnection& db) {
   // The LEFT JOIN keeps a conflict in the list even when its memory has no row on this device;
   // both memory columns are then NULL.
   auto rows = VELKA_TRY(db.prepare(
@@ -114,38 +125,62 @@
       "m.text,m.deleted\n"
       "FROM harness_memory_conflicts c LEFT JOIN harness_memories m ON m.id=c.entity_id "
       "WHERE c.resolved=0 ORDER BY c.id"));
-  json::Array conflicts;
+  std::vector<ListedConflict> conflicts;
   while (VELKA_TRY(rows.step())) {
-    int64_t id = VELKA_TRY(rows.column_i64(0));
-    std::string memory_id = VELKA_TRY(rows.column_text(1));
-    std::string project_id = VELKA_TRY(rows.column_text(2));
-    int64_t remote_version = VELKA_TRY(rows.column_i64(3));
-    std::string remote_kind = VELKA_TRY(rows.column_text(4));
-    std::string remote_payload = VELKA_TRY(rows.column_text(5));
-    auto local_text = VELKA_TRY(rows.column_optional_text(6));
-    auto local_deleted = VELKA_TRY(rows.column_optional_i64(7));
-
-    // Keeps its default value when the payload does not parse or has no "text", as with a delete,
-    // so one unreadable payload does not fail the whole list.
-    json::Value remote_text;
-    if (auto parsed = json::parse(remote_payload)) {
-      if (const json::Value* text = parsed->find("text")) remote_text = *text;
-    }
-    // `localDeleted` is false only for a row with `deleted` 0. A missing row compares unequal too
-    // and so counts as deleted, with a null `localText`; a row marked deleted still shows its last
-    // text.
-    conflicts.push_back(json::Value::object({
-        {"id", id},
-        {"memoryId", std::move(memory_id)},
-        {"projectId", std::move(project_id)},
-        {"remoteVersion", remote_version},
-        {"remoteDeleted", remote_kind == kDeleteKind},
-        {"remoteText", std::move(remote_text)},
-        {"localText", local_text ? json::Value(std::move(*local_text)) : json::Value(nullptr)},
-        {"localDeleted", local_deleted != std::optional<int64_t>(0)},
-    }));
-  }
-  return json::Value(std::move(conflicts));
+    conflicts.push_back(ListedConflict{
+        VELKA_TRY(rows.column_i64(0)), VELKA_TRY(rows.column_text(1)),
+        VELKA_TRY(rows.column_text(2)), VELKA_TRY(rows.column_i64(3)),
+        VELKA_TRY(rows.column_text(4)), VELKA_TRY(rows.column_text(5)),
+        VELKA_TRY(rows.column_optional_text(6)), VELKA_TRY(rows.column_optional_i64(7))});
+  }
+  return conflicts;
+}
+
+// The payload's "text", moved out of the parsed value. Null when the payload does not parse or has
+// no "text", as with a delete, so one unreadable payload does not fail the whole list.
+json::Value remote_text_of(const std::string& remote_payload) {
+  auto parsed = json::parse(remote_payload);
+  if (!parsed || !parsed->is_object()) return json::Value(nullptr);
+  json::Object& members = parsed->as_object();
+  auto text = members.find("text");
+  if (text == members.end()) return json::Value(nullptr);
+  return std::move(text->second);
+}
+
+// Adds the members one by one, since `json::Value::object` would copy the texts out of its
+// initializer list. They come in key order, so that each one is appended.
+json::Value conflict_to_json(ListedConflict conflict) {
+  json::Object entry;
+  entry.reserve(8);
+  entry.emplace("id", conflict.id);
+  // `localDeleted` is false only for a row with `deleted` 0. A missing row compares unequal too
+  // and so counts as deleted, with a null `localText`; a row marked deleted still shows its last
+  // text.
+  entry.emplace("localDeleted", conflict.local_deleted != std::optional<int64_t>(0));
+  entry.emplace("localText", conflict.local_text ? json::Value(std::move(*conflict.local_text))
+                                                 : json::Value(nullptr));
+  entry.emplace("memoryId", std::move(conflict.memory_id));
+  entry.emplace("projectId", std::move(conflict.project_id));
+  entry.emplace("remoteDeleted", conflict.remote_kind == kDeleteKind);
+  entry.emplace("remoteText", remote_text_of(conflict.remote_payload));
+  entry.emplace("remoteVersion", conflict.remote_version);
+  return json::Value(std::move(entry));
+}
+
+// The part of the listing that works without the connection, and so without the `db` lock.
+json::Value conflicts_to_json(std::vector<ListedConflict> conflicts) {
+  json::Array entries;
+  entries.reserve(conflicts.size());
+  for (ListedConflict& conflict : conflicts) {
+    entries.push_back(conflict_to_json(std::move(conflict)));
+  }
+  return json::Value(std::move(entries));
+}
+
+}  // namespace
+
+Result<json::Value> list_memory_conflicts(SqliteConnection& db) {
+  return conflicts_to_json(VELKA_TRY(read_open_conflicts(db)));
 }
 
 Result<void> resolve_memory_conflict(SqliteConnection& db, int64_t id, bool keep_local_side) {
@@ -175,8 +210,13 @@
 }
 
 Result<json::Value> harness_memory_conflicts(HarnessService& service) {
-  auto db = VELKA_TRY(service.db->lock());
-  return list_memory_conflicts(*db);
+  std::vector<ListedConflict> conflicts;
+  {
+    // Held for the query alone; the payloads are parsed after the lock is released.
+    auto db = VELKA_TRY(service.db->lock());
+    conflicts = VELKA_TRY(read_open_conflicts(*db));
+  }
+  return conflicts_to_json(std::move(conflicts));
 }
 
 Result<void> harness_memory_resolve(HarnessService& service, int64_t id, std::string_view choice) {
